The database tests check that a transaction started on the alias can be rolled back, but not that a committed one keeps its work. Add coverage, on both SQLite and PostgreSQL, that a row inserted in a committed transaction becomes visible to another connection.

The only explicit transaction test is `transactionRollsBack`, and its final check expects the count `N` to be 0. That covers one half of the contract of `TDatabase`. A count of 0 is also what comes back if writes inside an explicit transaction are always lost, so this check cannot tell a correct rollback from a component that never commits. `Commit` needs a case of its own, and it should run for both database rows through `addDialectRows`, as its neighbour does.

The simplest version would insert, commit and count on the same thread, but that proves very little. A connection sees its own uncommitted rows, so the count would be 1 even if `Commit` did nothing. `connectionInTransaction` would show that the transaction has ended, but not that the row was kept. I therefore count from a worker thread. `TDatabase` gives every thread other than its owner a separate connection, so a `TQuery` opened in the worker reads only what has really been committed. It needs no connection passed to it, because the default alias resolves for the calling thread.

With one inserted row and a working `Commit`, the worker reads 1 and the comparison passes. If `Commit` silently left the transaction open, the worker would read 0 and the test would fail, while a count on the inserting thread would still give 1. At present neither situation is checked, because the suite has no test with a committed explicit transaction.

An exception must not escape the worker's function, so a `pa::Exception` is caught there. The result starts at -1, which keeps a failed read distinct from an empty table. It is atomic because `QThread::wait` gives the thread sanitizer no ordering that it can see. The worker starts only after `Commit` returns, so it should not run into the writer's lock on SQLite. The wait is limited to 60000 ms so that a stuck worker fails the test instead of hanging it.

@@ -43,6 +43,8 @@
     void errorsCarryTheDatabaseMessage();
     void transactionRollsBack_data() { test::addDialectRows(); }
     void transactionRollsBack();
+    void transactionCommits_data() { test::addDialectRows(); }
+    void transactionCommits();
     void aliasIsCaseInsensitive();
     void textComparisonsLikeThePlantDatabase_data() { test::addDialectRows(); }
     void textComparisonsLikeThePlantDatabase();
@@ -387,6 +389,34 @@
     QCOMPARE(sel.FieldByName("N").AsInteger(), 0);
 }
 
+void TstDatabase::transactionCommits() {
+    QFETCH(QString, db);
+    PA_OPEN_TEST_DB(t, db, false);
+    createScratch();
+    TDatabase* alias = findDatabase("Data_Base");
+    alias->StartTransaction();
+    TQuery ins;
+    ins.SQL.Add("INSERT INTO zelta.scratch (id) VALUES (1)");
+    ins.ExecSQL();
+    alias->Commit();
+    // Counted on a worker's own connection: this thread's would see the row even uncommitted.
+    std::atomic<qint64> seen{-1};
+    QThread* reader = QThread::create([&] {
+        try {
+            TQuery sel;
+            sel.SQL.Add("SELECT COUNT(*) AS N FROM zelta.scratch");
+            sel.Open();
+            seen = sel.FieldByName("N").AsInteger();
+        } catch (const pa::Exception&) {
+            seen = -1; // a failed read, as opposed to an empty table
+        }
+    });
+    reader->start();
+    QVERIFY(reader->wait(60000));
+    delete reader;
+    QCOMPARE(seen.load(), 1);
+}
+
 void TstDatabase::aliasIsCaseInsensitive() {
     auto t = test::createSqlite(false);
     TQuery q("dAtA_bAsE");
